Table columns go out of line when a name contains combining marks. A site name written as "e" followed by U+0301 is measured one column wider than the same name with a precomposed "é", so it gets one blank too few. Measured widths and padding should match what a terminal shows. Combining marks used in Latin, Greek, Cyrillic, Hebrew, Arabic and Thai text, and invisible characters such as the zero-width space, the joiners and the byte order mark, should take no column. East Asian wide characters and stray Latin-1 bytes should still count as one.

displayWidth returns decodeCharacters(text).size(), so a column is the same thing as a code point. That holds for precomposed text, where each letter is a single code point and occupies one cell. It fails as soon as a letter is spelled with a base character and a combining mark, because the mark is drawn on top of the base and moves nothing to the right.

padToWidth takes its number from displayWidth and appends width - used blanks, so it inherits the error. The results summary measures names with displayWidth and pads them with padToWidth, and names reach it as they were typed or imported. Both spellings of an accented letter are valid UTF-8, so the isUtf8 check on import does not tell them apart.

Take "Café" with the last letter written as "e" plus U+0301, padded to 8 columns. Today the text decodes to five code points, used is 5, and three blanks follow. A terminal shows four cells of name and three blanks, so the next column starts at 7 instead of 8. The precomposed spelling has four code points and gets four blanks. Once the mark counts for nothing, both spellings measure 4, both get four blanks, and the next column lines up.

One alternative is to compose the text before counting. That needs normalisation tables far larger than the problem, and it still leaves marks with no precomposed form, such as Hebrew points. Dropping the marks in decodeCharacters would be worse, because the report rendering walks its result character by character and would lose accents. The right place is displayWidth, the one function whose job is columns.

The C library's wcwidth is another candidate, but it is a POSIX function, depends on the process locale and takes a wchar_t, which does not hold every code point on every platform. A table in the report should not change shape with the user's locale. A small fixed table of ranges gives the same answer everywhere and can be checked by reading it.

The table, kNoColumnRanges, holds the combining marks for Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, the general combining blocks, the variation selectors, and the invisible format characters: zero-width space and joiners, direction marks, U+2060 onwards and U+FEFF. Visible characters that sit between marks must stay out. For example, U+05BE is a Hebrew hyphen and U+06DD is a visible Arabic sign, which is why those scripts need several short ranges. Scripts outside this list keep one column per code point; some of them mix marks that take space with marks that do not, and I prefer to leave them as they are rather than guess.

The lookup, takesNoColumn, is a binary search for the first range whose last value is not below the code, followed by a check that the range starts at or before it. For U+0301 the search stops at the first range, 0x0300 to 0x036f, and the answer is true. For "C", 0x43, it stops at the same range, but 0x0300 is greater than 0x43, so the answer is false. For U+10FFFF every range ends earlier, the search returns the end, and the first half of the condition stops the dereference.

A binary search silently gives wrong answers on an unsorted table, and a table of hexadecimal numbers is easy to extend in the wrong spot. I therefore want the order checked at compile time: a constexpr function walks the ranges, and a static_assert refuses a reversed or overlapping one. The nested namespace syntax already requires C++17, so a loop in a constexpr function and std::size are both available.

Stray bytes need care, since the comment on displayWidth promises one column for each. A byte read as Latin-1 has a value of at most 0xFF, and the lowest entry in the table is 0x0300, so no stray byte can match. The soft hyphen, U+00AD, lies in that same low area and terminals disagree about it, so I leave it at one column. "Caf" followed by the single byte 0xe9 measures 4 before and after.

The header describes the width as one per character, with East Asian wide characters counting as one. That still reads correctly if a mark is taken as part of the character it sits on, and wide characters are untouched. isControlCharacter also keeps its result: a zero-width space is not a control character there, and the site name check relies on that function. A short comment beside it should say so, because the two classifications are easy to confuse.

Callers will notice smaller numbers for text containing these characters, and the same numbers for other text. The site name report also takes a displayWidth; it probably uses it for layout, where the smaller value is the right one, but that is worth checking. A text made up of marks alone now measures 0, and padToWidth then adds the full width in blanks, which matches what is shown. The bytes of the text are still passed through untouched, with blanks only after them.

Tests should pin down that the composed and decomposed spellings of "Café" both measure 4 and both gain four blanks at width 8. They should also cover a Hebrew or Thai mark, U+200B and U+FEFF at zero, a neighbour such as U+05BE at one, a wide character at one, and a stray 0xe9 at one. The edges of a range matter most for the search, so U+0300 and U+036F should measure 0, while U+02FF and U+0370 should measure 1.

@@ -2,9 +2,13 @@
  * Decodes byte strings as UTF-8 where the bytes form well-formed sequences and as Latin-1 where
  * they do not, and encodes characters back to UTF-8. The private sequenceAt checks one sequence at
  * a time. decodeCharacters and isUtf8, and through them asUtf8, displayWidth and padToWidth, all
- * step through text with it, so they share one definition of well-formed.
+ * step through text with it, so they share one definition of well-formed. Widths are counted in
+ * columns: the characters in kNoColumnRanges, such as combining marks, take none.
  */
 #include "front/text/unicode_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace torvek::front {
 namespace {
@@ -15,6 +19,49 @@
 constexpr char32_t kFirstSurrogate = 0xd800;
 constexpr char32_t kLastSurrogate = 0xdfff;
 constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, and
+// invisible format characters. Ascending, because takesNoColumn searches by halves.
+constexpr CharacterRange kNoColumnRanges[] = {
+    {0x0300, 0x036f},  // Accents of Latin and Greek.
+    {0x0483, 0x0489},  // Cyrillic.
+    // Hebrew points; the gaps are visible punctuation.
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    // Arabic vowel and annotation signs, and the Arabic letter mark 0x061c.
+    {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc},
+    {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0898, 0x089f}, {0x08ca, 0x08e1},
+    {0x08e3, 0x08ff},
+    // Thai vowels above and below, and tone marks.
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},  // Further combining marks.
+    // Zero-width space and joiners, direction marks, word joiner and its neighbours.
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064}, {0x2066, 0x206f},
+    {0x20d0, 0x20ff},  // Combining marks for symbols.
+    // Cyrillic letters and signs written above others.
+    {0x2de0, 0x2dff}, {0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f},
+    {0xfb1e, 0xfb1e},  // Hebrew varika.
+    {0xfe00, 0xfe0f},  // Variation selectors.
+    {0xfe20, 0xfe2f},  // Combining half marks.
+    {0xfeff, 0xfeff},  // Byte order mark.
+    {0xe0100, 0xe01ef},  // Further variation selectors.
+};
+
+constexpr bool noColumnRangesAscend() {
+    for (std::size_t k = 0; k < std::size(kNoColumnRanges); ++k) {
+        if (kNoColumnRanges[k].last < kNoColumnRanges[k].first ||
+            (k > 0 && kNoColumnRanges[k].first <= kNoColumnRanges[k - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noColumnRangesAscend(), "kNoColumnRanges must ascend without overlaps");
 
 // Length of the UTF-8 sequence at `i` and its character, or 0 when the bytes there are not one.
 int sequenceAt(const std::string& text, std::size_t i, char32_t& code) {
@@ -58,6 +105,15 @@
         return 0;
     }
     return length;
+}
+
+// True for a character that adds nothing to the width of the text it stands in.
+bool takesNoColumn(char32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kNoColumnRanges), std::end(kNoColumnRanges), code,
+        [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kNoColumnRanges) && range->first <= code;
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
     }
 }
 
+// Invisible format characters such as U+200B are not controls; they only take no column.
 bool isControlCharacter(char32_t code) {
     return code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0);
 }
@@ -132,11 +189,17 @@
     return out;
 }
 
-// A stray byte counts as one column, like any decoded character.
+// A combining mark belongs to the column of the character before it, so "e" followed by U+0301 is
+// as wide as the single character é. A stray byte counts as one column: its Latin-1 character lies
+// below every range in kNoColumnRanges.
 std::size_t displayWidth(const std::string& text) {
-    return decodeCharacters(text).size();
-}
-
+    const std::vector<char32_t> characters = decodeCharacters(text);
+    return static_cast<std::size_t>(
+        std::count_if(characters.begin(), characters.end(),
+                      [](char32_t code) { return !takesNoColumn(code); }));
+}
+
+// The blanks make up for missing columns, not characters, so both spellings of é get as many.
 std::string padToWidth(const std::string& text, std::size_t width) {
     const std::size_t used = displayWidth(text);
     return used >= width ? text : text + std::string(width - used, ' ');
